When a template refers to data the document lacks, the layout stops at the first bad reference with a message such as "no variable shop_nme". It does not say which band or object holds the reference, and further mistakes in other objects and bands surface one run at a time. The error should name the place of each fault in the template's own terms. One failed layout should also report the faults of the other objects and bands it goes through, each listed once however many rows repeat it. It must remain a TemplateError, and templates without faults must lay out as before.

Everything a template can get wrong against its data ends in the same way today. `DataSet`, `CurrentRow`, `FieldText`, `Holds` and `ExpandText` each throw a `TemplateError` with a short sentence, and nothing in `LayBand` or `LayOutBands` catches it. The first fault therefore ends the layout, and its message carries only what the innermost helper knew: a variable name, or a field and a data set. The helper has no idea which band or object it was working for.

Take a title band named Head whose first object has the text "[shop_nme] [adress]" and whose third object has the text "[casher]", with none of the three variables in the data. Today `LayOut` throws "no variable shop_nme". The author fixes that name, runs again and gets "no variable adress", and then does it a third time for "casher". With a variable used in several bands, the message does not even say where to start looking.

For the same input I want one exception that reads "band Head: objects[0].text: no variable shop_nme; band Head: objects[0].text: no variable adress; band Head: objects[2].text: no variable casher". The place follows the template's JSON member names, because that is what the author has open in the editor. `ParseTemplate` already reports its own errors with a JSON path, so the two kinds of message will read alike. `json::JoinPath` and `json::JoinIndex` build the object part.

One alternative is to check the whole template against the data before laying anything out. I decide against it because it changes which templates are accepted. Today a reference inside an object whose `printIf` does not hold is never looked up, and neither is one inside a master band whose table has no rows. Some document may rely on that, and a check up front would refuse it. Collecting faults while the normal walk goes on throws only when the present code would throw as well.

The collector is a small class, `TFaultList`, with a `Try` function that runs a piece of work, notes a `TemplateError` under a given place and lets the caller carry on. `ThrowIfAny` turns the notes into a `TFaultsError`, which derives from `TemplateError` and keeps the single faults as a list. That list lets the levels nest. `ExpandText` gathers the faults of one text, `LayBand` prefixes them with the object's path, and `LayOutBands` prefixes those with the band. If the levels passed only a joined string, the outer prefix would land on the first fault alone.

The place is passed to `Try` as a callable rather than as a string. A valid document goes through these calls for every object of every row, and it should not build path strings that nobody reads. The callable runs only when there is something to note.

Repetition has to be dealt with, since the walk now continues past a fault. A misspelt field in a master band over three rows would be met three times, with the same text each time. `Note` therefore skips a fault it already holds, so the message has one entry. I leave the row number out of the message, because a missing name does not depend on the row.

A condition that cannot be answered needs a rule, and `HoldsAt` gives it one: the fault is noted and the condition counts as not holding. A band or object with a broken `printIf` is then skipped, so whatever is wrong inside it shows up only after the condition is mended. For `heightIf` the next rule is tried, and for `fontIf` the object keeps its declared font. None of these choices reaches a finished layout, because a noted fault always ends in a throw.

Inside `LayBand`, expanding the text and measuring it belong in the same `Try`. If the text cannot be expanded, there is nothing sensible to measure. The check of the collected faults comes straight after the object loop, so the push-down code works only on objects whose texts are complete. That code stays as it is.

Continuing past a fault brings one new danger. Later work could throw something other than a `TemplateError`, for example from the measure callback or from formatting an amount, and that exception would replace a fault which today would have been thrown first. `Try` handles this in its last `catch`: when faults are already noted, they are thrown instead, and otherwise the foreign exception passes through untouched. A caller that gets a `TemplateError` today still gets one.

In `LayOutBands` two more lookups can fail outside a band's own layout. `SecondCopyMarkPlace` throws when the template names a band it does not have, and I note that under "copyMark" and let the second mark fall to the end for the rest of the walk. A master band whose data set is missing is noted under its `dataSet` member and skipped together with its header, children and footer, since there are no rows to lay them for. `name` is empty by default in `TBand`, so `BandPlace` falls back to the kind of the band, such as "unnamed summary band".

The roll layout gives `LayOutBands` its own band layer and calls `ExpandText` and `ConditionHolds` directly. It gains the band name in the message, and it gains all the broken references of one text, because `ExpandText` now gathers them before it throws. It still stops at the first faulty object within a band, since the loop over objects there is its own. A call to `ExpandText` with a single broken reference keeps exactly the message it has today, because no place is added at that level.

The exception type callers catch does not change, and the old sentence stays whole inside each entry. Only code that compares the complete text of an error from `LayOut`, `LayOutBands` or `ExpandText` would notice the difference. The engine tests check for the type with `EXPECT_THROW`; whether any other place compares the text still has to be checked.

Tests should pin the Head example with its full message, and a master band over three rows with one misspelt field, which must yield one entry. A template with a missing data set in one master band and a missing variable in the summary should report both. Two cases guard against saying too much: a broken reference in an object that does not print must still not throw, and neither must one in a master band over an empty table. One more test should let a measure callback throw a `std::runtime_error` after a fault in an earlier object and still expect a `TemplateError`.

@@ -3,12 +3,17 @@
  * each data set's current row in a row map while its master band prints, and stacks each printing
  * band under the one before. LayOut hands it LayBand, which sizes a band, expands its objects'
  * texts and pushes objects down under grown texts above them. Data the document lacks throws
- * TemplateError.
+ * TemplateError; the walk goes on past such a fault, so that one error lists the faults of all
+ * the bands and objects it came to, each with its place in the template.
  */
 #include "documents/model/band_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/money.h"
@@ -18,6 +23,87 @@
 namespace {
 
 using RowMap = TRowMap;
+
+// One or more faults of a template in one exception. what() joins them for whoever catches
+// TemplateError; the list lets an outer level put its place before each of them.
+class TFaultsError : public TemplateError {
+public:
+    explicit TFaultsError(std::vector<std::string> faults)
+        : TemplateError(Joined(faults)), faults_(std::move(faults)) {}
+
+    const std::vector<std::string>& faults() const { return faults_; }
+
+private:
+    static std::string Joined(const std::vector<std::string>& faults) {
+        std::string out;
+        for (const std::string& fault : faults) {
+            if (!out.empty()) out += "; ";
+            out += fault;
+        }
+        return out;
+    }
+
+    std::vector<std::string> faults_;
+};
+
+// Collects the faults met at one level of the layout, so that the work can go on past them.
+class TFaultList {
+public:
+    // Runs `work` and notes a TemplateError from it under the text `place()` returns; an empty
+    // place adds nothing. `place` is called only for a fault, so sound templates build no paths.
+    template <typename Place, typename Work>
+    void Try(const Place& place, const Work& work) {
+        try {
+            work();
+        } catch (const TFaultsError& error) {
+            for (const std::string& fault : error.faults()) Note(place(), fault);
+        } catch (const TemplateError& error) {
+            Note(place(), error.what());
+        } catch (...) {
+            // A fault noted earlier came first and must not be hidden by a later exception.
+            ThrowIfAny();
+            throw;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!noted_.empty()) throw TFaultsError(noted_);
+    }
+
+private:
+    // Every row of a master band meets the same fault again; it is listed once.
+    void Note(const std::string& place, const std::string& problem) {
+        std::string fault = place.empty() ? problem : place + ": " + problem;
+        if (std::find(noted_.begin(), noted_.end(), fault) == noted_.end())
+            noted_.push_back(std::move(fault));
+    }
+
+    std::vector<std::string> noted_;
+};
+
+// How a fault names a band: by its name, or by its kind when the template gives it none.
+std::string BandPlace(const TBand& band) {
+    if (!band.name.empty()) return "band " + band.name;
+    switch (band.kind) {
+        case TBandKind::Title:
+            return "unnamed title band";
+        case TBandKind::PageHeader:
+            return "unnamed pageHeader band";
+        case TBandKind::Header:
+            return "unnamed header band";
+        case TBandKind::MasterData:
+            return "unnamed masterData band";
+        case TBandKind::Child:
+            return "unnamed child band";
+        case TBandKind::Footer:
+            return "unnamed footer band";
+        case TBandKind::Summary:
+            return "unnamed summary band";
+        case TBandKind::PageFooter:
+            return "unnamed pageFooter band";
+    }
+    return "unnamed band";
+}
 
 // A missing name and a name bound to null both throw, so callers can dereference the result.
 const TMemTable& DataSet(const TReportData& data, std::string_view name) {
@@ -55,6 +141,23 @@
     return table.AsString(row, field);
 }
 
+// The value of one reference, given without its brackets. For example Goods."Price" splits into
+// set Goods and field Price; anything without the dot-quote form and a closing quote is looked up
+// as a variable name.
+std::string ReferenceText(std::string_view ref, const TNumberFormat& format,
+                          const TReportData& data, const RowMap& rows) {
+    const std::size_t dot = ref.find(".\"");
+    if (dot != std::string_view::npos && ref.size() > dot + 2 && ref.back() == '"') {
+        const std::string_view set = ref.substr(0, dot);
+        const std::string_view field = ref.substr(dot + 2, ref.size() - dot - 3);
+        const TMemTable& table = DataSet(data, set);
+        return FieldText(table, CurrentRow(rows, set), field, format);
+    }
+    const auto it = data.variables.find(ref);
+    if (it == data.variables.end()) throw TemplateError("no variable " + std::string(ref));
+    return it->second;
+}
+
 // NotZero and IsTrue test alike: the field of the current row is read as a number, so True counts
 // as 1 and an empty cell as 0.
 bool Holds(const TCondition& c, const TReportData& data, const RowMap& rows) {
@@ -77,6 +180,16 @@
     return false;
 }
 
+// Holds for a condition that stands at `place` in the template. One that cannot be answered is
+// noted in `faults` and counts as not holding.
+template <typename Place>
+bool HoldsAt(TFaultList& faults, const Place& place, const TCondition& c, const TReportData& data,
+             const RowMap& rows) {
+    bool holds = false;
+    faults.Try(place, [&] { holds = Holds(c, data, rows); });
+    return holds;
+}
+
 // Edges that only touch do not overlap: x 0 width 10 against x 10 width 5 gives 10 < 10, which is
 // false.
 bool Overlap(const TLaidObject& a, const TLaidObject& b) {
@@ -89,30 +202,42 @@
     TLaidBand laid;
     laid.band = &band;
     laid.height = band.height;
-    for (const THeightRule& rule : band.heightIf) {
-        if (Holds(rule.condition, data, rows)) {
+    // Places are named by the members of the template's JSON, as in objects[2].text.
+    TFaultList faults;
+    for (std::size_t i = 0; i < band.heightIf.size(); ++i) {
+        const THeightRule& rule = band.heightIf[i];
+        const auto at = [i] { return json::JoinIndex("heightIf", i); };
+        if (HoldsAt(faults, at, rule.condition, data, rows)) {
             laid.height = rule.height;
             break;
         }
     }
     std::vector<double> growth;
-    for (const TReportObject& o : band.objects) {
-        if (!Holds(o.printIf, data, rows)) continue;
+    for (std::size_t i = 0; i < band.objects.size(); ++i) {
+        const TReportObject& o = band.objects[i];
+        const auto at = [i](std::string_view member) {
+            return [i, member] { return json::JoinPath(json::JoinIndex("objects", i), member); };
+        };
+        if (!HoldsAt(faults, at("printIf"), o.printIf, data, rows)) continue;
         TLaidObject lo{&o, o.x, o.y, o.width, o.height, {}, o.font};
-        if (o.altFontIf && Holds(*o.altFontIf, data, rows)) lo.font = o.altFont;
-        if (o.kind != TObjectKind::Line) lo.text = ExpandText(o.text, o.format, data, rows);
+        if (o.altFontIf && HoldsAt(faults, at("fontIf"), *o.altFontIf, data, rows))
+            lo.font = o.altFont;
         double grown = 0;
-        // Only growing texts are measured, in the width less both side gaps; without a measure
-        // nothing grows, and growth is never negative.
-        if (o.kind == TObjectKind::Text && o.grow && measure) {
-            const double need =
-                measure(lo.font, lo.text, std::max(0.0, o.width - 2 * kTextGapX), o.wordWrap) +
-                2 * kTextGapY;
-            grown = std::max(0.0, need - o.height);
-        }
+        faults.Try(at("text"), [&] {
+            if (o.kind != TObjectKind::Line) lo.text = ExpandText(o.text, o.format, data, rows);
+            // Only growing texts are measured, in the width less both side gaps; without a
+            // measure nothing grows, and growth is never negative.
+            if (o.kind == TObjectKind::Text && o.grow && measure) {
+                const double width = std::max(0.0, o.width - 2 * kTextGapX);
+                const double need = measure(lo.font, lo.text, width, o.wordWrap) + 2 * kTextGapY;
+                grown = std::max(0.0, need - o.height);
+            }
+        });
         laid.objects.push_back(std::move(lo));
         growth.push_back(grown);
     }
+    // Past this point every object has its final text.
+    faults.ThrowIfAny();
     // An object moves down only as far as an object above it in its columns now reaches into
     // it: a text that grows into the gap below it moves nothing until it passes the gap.
     // Objects are taken top-down so that a move carries on down a column.
@@ -163,6 +288,8 @@
 std::string ExpandText(const std::string& text, const TNumberFormat& format,
                        const TReportData& data, const RowMap& rows) {
     std::string out;
+    // A reference that fails does not keep the later ones of the text from being looked up.
+    TFaultList faults;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t open = text.find('[', pos);
@@ -171,21 +298,11 @@
         if (close == std::string::npos) break;
         out.append(text, pos, open - pos);
         const std::string_view ref(text.data() + open + 1, close - open - 1);
-        // For example [Goods."Price"] splits into set Goods and field Price; anything without the
-        // dot-quote form and a closing quote is looked up as a variable name.
-        const std::size_t dot = ref.find(".\"");
-        if (dot != std::string_view::npos && ref.size() > dot + 2 && ref.back() == '"') {
-            const std::string_view set = ref.substr(0, dot);
-            const std::string_view field = ref.substr(dot + 2, ref.size() - dot - 3);
-            const TMemTable& table = DataSet(data, set);
-            out += FieldText(table, CurrentRow(rows, set), field, format);
-        } else {
-            const auto it = data.variables.find(ref);
-            if (it == data.variables.end()) throw TemplateError("no variable " + std::string(ref));
-            out += it->second;
-        }
+        faults.Try([] { return std::string(); },
+                   [&] { out += ReferenceText(ref, format, data, rows); });
         pos = close + 1;
     }
+    faults.ThrowIfAny();
     out.append(text, pos, std::string::npos);
     return out;
 }
@@ -206,18 +323,28 @@
                     const TBandLayer& layBand) {
     TLayout layout;
     RowMap rows;
+    // A band with a fault is left out and the walk goes on; the faults are thrown at the end, so
+    // an incomplete layout is never returned.
+    TFaultList faults;
     // Band tops are the running height, so layout.height ends as the sum of the printed bands'
     // heights.
     auto place = [&](const TBand& band) {
-        if (!Holds(band.printIf, data, rows)) return;
-        TLaidBand laid = layBand(band, rows);
-        laid.top = layout.height;
-        layout.height += laid.height;
-        layout.bands.push_back(std::move(laid));
+        const auto atPrintIf = [&] { return BandPlace(band) + ": printIf"; };
+        if (!HoldsAt(faults, atPrintIf, band.printIf, data, rows)) return;
+        faults.Try([&] { return BandPlace(band); }, [&] {
+            TLaidBand laid = layBand(band, rows);
+            laid.top = layout.height;
+            layout.height += laid.height;
+            layout.bands.push_back(std::move(laid));
+        });
     };
     // The copy mark goes first and again before the band the template names; an original
     // leaves these out altogether.
-    const std::size_t secondMark = data.copy ? SecondCopyMarkPlace(report) : report.bands.size();
+    std::size_t secondMark = report.bands.size();
+    if (data.copy) {
+        faults.Try([] { return std::string("copyMark"); },
+                   [&] { secondMark = SecondCopyMarkPlace(report); });
+    }
     if (data.copy) place(CopyMarkBand());
     // A single endless page: the page header follows the title, the page footer closes the
     // document after the summary, whatever their place in the file.
@@ -232,7 +359,12 @@
                 place(band);
                 continue;
             }
-            const TMemTable& table = DataSet(data, band.dataSet);
+            // Without its data set a master band has no rows to lay, nor a header or footer.
+            const TMemTable* found = nullptr;
+            faults.Try([&] { return BandPlace(band) + ": dataSet"; },
+                       [&] { found = &DataSet(data, band.dataSet); });
+            if (found == nullptr) continue;
+            const TMemTable& table = *found;
             // Headers and footers belong to their rows: no rows, no header.
             if (table.RecordCount() == 0) continue;
             // Headers are laid with row 0 current.
@@ -257,6 +389,7 @@
     pass({TBandKind::Summary});
     pass({TBandKind::PageFooter});
     if (data.copy && secondMark == report.bands.size()) place(CopyMarkBand());
+    faults.ThrowIfAny();
     return layout;
 }
 
